The batch comparison test sends random traffic through a port whose flow control is set up once, before the first step. It never covers a program that works on the port while bytes are moving: emptying the rings, switching or releasing flow control, or setting the modem lines. Those are the moments when a batched transmit pass could go wrong unnoticed. Please add runs that do this at random, and compare the flow-control settings and the program's last status after every step as well. The existing six runs must keep their traffic and their checks.

The test runs the same seeded traffic on two machines, one with batching and one without, and compares a text entry per step. Its value depends on two things: which situations the traffic reaches, and how much of the machine the entry describes. I see a gap in both. The traffic treats the port as something configured once and then only used, and the entry leaves out settings and results that would matter as soon as the port is reconfigured.

On the traffic side, `RunTraffic` calls `SwFlowEnable` and `HwFlowEnable` before the random generator even exists, and only if the case asks for them. After that the step loop draws one of ten operations. The file's opening comment lists what they are: data both ways, XON/XOFF, CTS changes, line errors, and the program's reads and writes. Emptying a ring, switching flow control or setting DTR and RTS is not among them.

That matters because the batch does the work of several interrupt passes at once. Its result has to match the single passes from any state the port can be in, not only from the states that plain reads and writes produce. Flushing the transmit ring while the chip still holds bytes, or turning off software flow control after an XOFF, leads to combinations that the present traffic probably does not reach. A real program can do all of these things through `ComPort`.

I considered widening the `switch` from ten operations to twelve, but that would change every existing run: the same seed would select different operations, and the six cases would no longer be the traffic they are today. Instead, `Traffic` gets a `control` member that defaults to false, and the step loop tests it before it draws anything. With `control` false, the `&&` stops before `rng()` is called, so the generator's sequence in the old cases is untouched.

With `control` true, about one step in six first does something to the port and then continues with its ordinary operation. Keeping both in one step is deliberate: the next read, write or pump acts immediately on the port that has just been changed. The entry still describes the state at the end of the step. A mismatch therefore points to the pair of actions, and the text names the first of them.

`ControlPort` picks one of six actions: flush the receive ring, flush the transmit ring, switch software flow control, switch hardware flow control, release software flow control, or set the modem lines. I leave out sending a break and draining the transmit ring, because both probably depend on elapsed time, and this comparison needs steps that depend only on the seed. The two random booleans for DTR and RTS are drawn in separate statements, since C++ does not fix the order in which function arguments are evaluated.

Flow control is now switched in two places, at the start and in mid-run, so the threshold arithmetic should exist only once. `SwitchSwFlow` and `SwitchHwFlow` hold it, and the set-up code calls them too. For a receive ring of 100 bytes they pass 80 and 20, exactly what the present expressions `t.in_size * 8 / 10` and `t.in_size * 2 / 10` give. The hardware option becomes `HwRtsCts`, which is the 10 the present call writes as a number.

On the comparison side, `State` prints counts, ring positions, the XOFF flags and the chip's registers, but not which flow control is on or which marks it uses. That was tolerable while the settings were fixed before the first step. Suppose now that after a switch one machine holds `SwFull` 80 and `SwResume` 20, while the other holds 0 and 0, with everything else equal. The present text is identical for both. The new text reads `flow sw 1 80/20` on the first machine and `0/0` in that position on the second.

I write those settings with a second `snprintf` into the same buffer after its contents have been copied into `s`. Extending the existing format would bring the line closer to the 256 bytes of `buf`, and a truncated line would silently remove fields from the comparison. The second text is short: nine small numbers and a few labels, so it fits easily.

The entry also gets `LastStatus`. At present the line that builds it joins the state, the bytes at the far end and whatever the step put into `got`, so a status appears only if the operation recorded one itself. Two machines could accept the same bytes yet report different codes. Reading the status once per step covers all operations in one place. `ControlPort` appends its own status to its description as well, because the ordinary operation that follows may overwrite it.

Four new cases go into the existing table rather than into a test of their own, because the comparison loop is exactly the one they need. They use seeds 7 to 10 and cover the FIFO on and off, wires from 64 to 16384 bytes, and each combination of the two flow controls at the start. For example, seed 8 starts with both flow controls on and 100-byte rings, so its receive marks are 80 and 20, and any later step may turn either control off or on again.

The check that batching really took place needs one distinction. The old cases keep the requirement of more than 1000 batched bytes. In the new ones a flush can discard waiting output and a switched flow control can hold the transmitter, so how much goes out in batches depends much more on chance. For them I require more than 0, which still catches a batch that never runs. The check that the machine without batching reports 0 batched bytes applies to all ten cases.

What the test pins down is agreement, not what a flush or a release should do, which is for tests of those operations themselves. Both machines make the same calls in the same order, so any difference in the text has to come from the batch. If one does appear, the entry shows the action, its status and the flow settings side by side, which should make it clear where to look. The opening comment and the comment above `RunTraffic` have to mention the new actions and the status, or they would describe less than the test does.

@@ -2,7 +2,9 @@
 // against the one that runs them one by one: the same random traffic (data
 // both ways, XON/XOFF, CTS changes, line errors, reads and writes of the
 // program) must leave registers, rings, flow state and line bytes identical
-// after every step.
+// after every step. In some runs the program also works on the port itself
+// amid the traffic (empties the rings, switches and releases flow control,
+// sets the modem lines); the flow settings and its last status must agree too.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
   size_t wire;        // the in-memory wire's capacity (its transmit window is a quarter)
   bool sw_flow, hw_flow, fifo;
   uint16_t in_size, out_size;
+  bool control = false;  // the program works on the port itself as well, see ControlPort
 };
 
 std::string State(ComPort& port, SoftUart& uart) {
@@ -30,6 +33,11 @@
                 p.XoffSent, p.TxIdle, p.ThreIntOn, p.TxHoldReason, p.HwRecvBlocked, uart.ier(), uart.mcr(),
                 uart.lcr(), uart.fcr(), uart.sent_pending());
   std::string s = buf;
+  // Which flow control is on, with its marks and modem bits.
+  std::snprintf(buf, sizeof buf, "flow sw %d %u/%u hw %u/%u send %02x/%02x recv %02x/%02x | ", p.SwFlowOn,
+                p.SwFull, p.SwResume, p.HwFull, p.HwResume, p.HwXmitExpect, p.HwXmitMask, p.HwRecvAssert,
+                p.HwRecvMask);
+  s += buf;
   // What the rings hold, oldest first.
   for (uint16_t i = 0; i < p.InCount; ++i) s += static_cast<char>(p.InBuf[(p.InTail - p.InBuf + i) % p.InSize]);
   s += " | ";
@@ -38,9 +46,47 @@
   return s;
 }
 
-// Runs the traffic on a fresh machine; one entry per step: the state and
-// what the far end and the program received during it. batched counts the
-// bytes that went out in batches.
+// The flow controls as the traffic uses them: the marks at 80 % and 20 % of
+// the receive ring.
+void SwitchSwFlow(ComPort& port, const Traffic& t, bool on) {
+  if (on)
+    port.SwFlowEnable(t.in_size * 8 / 10, t.in_size * 2 / 10);
+  else
+    port.SwFlowDisable();
+}
+
+void SwitchHwFlow(ComPort& port, const Traffic& t, bool on) {
+  if (on)
+    port.HwFlowEnable(t.in_size * 8 / 10, t.in_size * 2 / 10, HwRtsCts);
+  else
+    port.HwFlowDisable();
+}
+
+// The program at work on the port itself: one action chosen at random.
+// Returns what it did and the status it got. Nothing here may depend on
+// time, or the two machines could not be compared.
+std::string ControlPort(ComPort& port, const Traffic& t, std::mt19937& rng) {
+  const bool on = rng() % 2 != 0;
+  std::string did;
+  switch (rng() % 6) {
+    case 0: port.FlushInBuffer(); did = "flush in"; break;
+    case 1: port.FlushOutBuffer(); did = "flush out"; break;
+    case 2: SwitchSwFlow(port, t, on); did = on ? "sw flow on" : "sw flow off"; break;
+    case 3: SwitchHwFlow(port, t, on); did = on ? "hw flow on" : "hw flow off"; break;
+    case 4: port.SwFlowRelease(); did = "sw flow release"; break;
+    default: {
+      const bool rts = rng() % 2 != 0;
+      port.SetModemLines(on, rts);
+      did = "dtr " + std::to_string(on) + " rts " + std::to_string(rts);
+      break;
+    }
+  }
+  return did + " status " + std::to_string(LastStatus) + "; ";
+}
+
+// Runs the traffic on a fresh machine; one entry per step: the state, what
+// the far end and the program received during it, and the program's last
+// status. batched counts the bytes that went out in batches.
 std::vector<std::string> RunTraffic(const Traffic& t, bool batching, uint64_t& batched) {
   PcHardware hw(true);
   MemoryLinePair line(t.wire);
@@ -51,8 +97,8 @@
   std::vector<std::string> trace;
   if (!port) return trace;
   if (t.fifo) SetFifo(port->PortBase(), true, 4);
-  if (t.sw_flow) port->SwFlowEnable(t.in_size * 8 / 10, t.in_size * 2 / 10);
-  if (t.hw_flow) port->HwFlowEnable(t.in_size * 8 / 10, t.in_size * 2 / 10, 10);
+  if (t.sw_flow) SwitchSwFlow(*port, t, true);
+  if (t.hw_flow) SwitchHwFlow(*port, t, true);
   std::mt19937 rng(t.seed);
   auto bytes = [&](size_t n) {
     std::string s;
@@ -64,6 +110,8 @@
   };
   for (int step = 0; step < 4000; ++step) {
     std::string got;
+    // Without control nothing is drawn here: those runs keep their traffic.
+    if (t.control && rng() % 6 == 0) got = ControlPort(*port, t, rng);
     switch (rng() % 10) {
       case 0: line.Feed(1, bytes(1 + rng() % 40)); break;
       case 1: case 2: {
@@ -95,7 +143,8 @@
         for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) plat::M().pump.Pump();
         break;
     }
-    trace.push_back(State(*port, uart) + "| far " + line.Take(1) + " | got " + got);
+    trace.push_back(State(*port, uart) + "| far " + line.Take(1) + " | status " + std::to_string(LastStatus) +
+                    " | got " + got);
   }
   batched = uart.batched();
   return trace;
@@ -108,6 +157,11 @@
       {1, 64, false, false, false, 256, 200},  {2, 64, true, false, true, 256, 200},
       {3, 4096, false, true, true, 512, 2078}, {4, 4096, true, true, false, 4096, 2078},
       {5, 256, true, false, false, 100, 100},  {6, 16384, false, false, true, 4096, 2078},
+      // The program works on the port itself amid the traffic.
+      {7, 64, false, false, true, 256, 200, true},
+      {8, 256, true, true, false, 100, 100, true},
+      {9, 4096, true, false, true, 512, 2078, true},
+      {10, 16384, false, true, false, 4096, 2078, true},
   };
   for (const Traffic& t : cases) {
     SCOPED_TRACE("seed " + std::to_string(t.seed));
@@ -119,7 +173,8 @@
     for (size_t i = 0; i < batches.size(); ++i)
       ASSERT_EQ(batches[i], one_by_one[i]) << "first difference after step " << i;
     EXPECT_EQ(single, 0u);
-    EXPECT_GT(batched, 1000u) << "the traffic gave the batch something to do";
+    // Flushes and switched flow control leave less to send, how much is chance.
+    EXPECT_GT(batched, t.control ? 0u : 1000u) << "the traffic gave the batch something to do";
   }
 }
 
